An element with `data-vba-input` or `data-vba-keyup` posts its macro for every keystroke, so fast typing in a search box makes the host run the same macro over and over on half-typed text. Page authors need a `data-vba-delay` attribute, in milliseconds up to one minute, that makes those two events wait for a pause and then post once, with the latest argument. A waiting post must still reach the host before any later click, submit or `window.cv` message, and be sent when the page goes away. Elements without the attribute must behave as today.

The wiring script registers one listener per entry in `EVENTS`, and that listener calls `post(macro,argOf(el),evt)` straight away for each event. For `change`, `submit`, `focus` and `blur` this is fine, because a user causes them one at a time. `input` and `keyup` are different, since they arrive once per keystroke. Each post names a macro, so a text field wired to a search macro asks the host to do that work for every intermediate value.

Take a field with `data-vba-input="Search"` where the user types "abc" at 0, 80 and 160 ms. Under the present lines the host gets three messages, with args "a", "ab" and "abc", and the first two are out of date almost at once. With `data-vba-delay="300"` I want one message with args "abc", sent at about 460 ms, which is 300 ms after the last keystroke.

The click path already has a timing rule of its own: it ignores repeats while `vbaPending` is set. I could copy that idea, but it keeps the first event and discards the later ones. For typing that is the wrong way round, because the last value is the one that matters. So I need a trailing delay, where each new event replaces the held one and restarts its timer.

The delay should be opt-in and set per element, because a suitable pause depends on the macro and existing pages may count on every keystroke. I read the attribute inside the listener, so a page can change it after wiring. `Number` turns a missing or empty attribute into 0, and text such as "fast" into NaN. Neither is greater than 0, so both lead to an immediate post, as do zero and negative values. I cap the delay at 60000 ms, because a very large number given to `setTimeout` overflows and fires almost immediately, the opposite of what the author asked for.

Only `input` and `keyup` should honour the attribute. Holding back a `submit` or a `change` would only make the page feel slow. An element with both `data-vba-input` and `data-vba-change` therefore delays the first and posts the second at once. A held post is identified by its element and its event together, so `input` and `keyup` on one field do not overwrite each other, and neither do two separate fields.

There is a choice about when to read the argument. `argOf` could run when the timer fires, but by then a page script may have cleared the field. I read it when the event happens and store it with the held post. The host then receives the value that belonged to the last keystroke, which is also what it receives today for that keystroke. For the same reason, a held post is still sent if its element has since left the document.

Ordering is the part a simple timer gets wrong. Suppose the user types "abc" and presses Enter at 200 ms in a form with `data-vba-submit`. Today the host sees the input messages and then the submit. With nothing but a timer, the submit would arrive at 200 ms and the input at about 460 ms, so the submit macro would run before the host had heard the final text. I avoid this by making `post` flush everything held before it sends its own message. Clicks, submits and the other immediate events all go through `post`, so they get the right order without any change at their call sites. In this example the held "abc" goes out at 200 ms and the submit follows it.

When a timer fires, it should send only its own held post and not flush the others. If one field has a delay of 1000 ms and another has 100 ms, the short one must not cut the long one short. That is why I split the raw sending into `send`, which the timer uses, and keep `post` as the ordered form. `flush` works from the front of the list, and `hold` pushes a replaced entry to the back, so held posts leave in the order of their latest events.

The `window.cv` facade has its own `post` in a separate script, and `call`, `send` and `bind` rely on it. A page that calls `cv.call` from a button handler would otherwise overtake the held text. The two scripts share no scope, so the wiring script exposes its flush as `window.__cv_flush`, in line with the existing `__cv_` names, and the facade calls it when it exists. A page that has the facade without the wiring simply skips that step. `send` catches its own exceptions, so a flush cannot make a `cv.call` fail.

Two further cases concern the life of the page. When the user navigates away inside the delay, the timer never fires, so I flush on `pagehide`. Whether the host still processes a message posted that late probably depends on the web view, but sending it is better than dropping it silently. The other case is the script running twice in one document. The `__cv_` flags already stop a second wiring, so elements would keep the first run's listeners while `window.__cv_flush` belonged to the second run. Keeping the held posts in `window.__cv_waiting` lets both runs work on the same list.

One consequence is deliberate: a user who never pauses keeps postponing the post. A maximum wait would bring back the half-typed values this attribute is meant to suppress, and any immediate post flushes the held one anyway. The message keeps its `macro`, `args` and `event` members, so the host side needs no change.

A native test can check that the script text mentions `data-vba-delay` and that the facade calls `__cv_flush`. The behaviour itself needs a page with a fake timer and a recording `postMessage`. Such a test should pin one "abc" message for quick typing, three without the attribute or with "0" or "fast", input before submit, input before a `cv.call`, independent timing for two fields, and a flush on `pagehide`.

@@ -131,24 +131,67 @@
 // is ignored. For data-vba-<event>, that event posts the element's data-vba-arg property or
 // attribute, else its value. Each data-vba-load posts once at start. __cv_ flags stop an element
 // being wired twice, and a MutationObserver wires elements added later.
+//
+// data-vba-delay="300" holds an element's input and keyup posts until that event has been quiet on
+// the element for 300 ms. Only the last one is posted, with the argument read when it happened.
+// Other events ignore the attribute. A missing, non-numeric, zero or negative delay posts at once,
+// and a delay above MAX_DELAY counts as MAX_DELAY.
+//
+// For example, typing "abc" quickly gives one post with "abc" instead of three. If Enter submits a
+// form with data-vba-submit before the delay is over, the held post goes first and the submit
+// follows it. window.__cv_flush gives posts from window.cv the same order, and pagehide sends what
+// is still held when the page goes away. The held posts live in window.__cv_waiting, so running
+// the script twice in one document still leaves a single list.
 const std::u16string& ElementWiringScript() {
     static const std::u16string script = uR"JS((function(){'use strict';
-function post(macro,args,evt){try{window.chrome.webview.postMessage(JSON.stringify({macro:macro,args:args,event:evt}));}catch(e){}}
+var MAX_DELAY=60000;
+var DELAYED=['input','keyup'];
+var waiting=window.__cv_waiting||(window.__cv_waiting=[]);
+function send(macro,args,evt){try{window.chrome.webview.postMessage(JSON.stringify({macro:macro,args:args,event:evt}));}catch(e){}}
+function post(macro,args,evt){flush();send(macro,args,evt);}
 var EVENTS=['change','input','submit','focus','blur','keyup'];
 var SELECTOR='[data-vba],[data-vba-change],[data-vba-input],[data-vba-submit],[data-vba-focus],[data-vba-blur],[data-vba-keyup]';
 function argOf(el){var v='';var name=el.getAttribute('data-vba-arg');
 if(name){var p=el[name];if(p===null||p===undefined)p=el.getAttribute(name);v=(p===null||p===undefined)?'':String(p);}
 if(!v)v=(el.value===null||el.value===undefined)?'':String(el.value);return v;}
+function delayOf(el){
+var ms=Number(el.getAttribute('data-vba-delay'));
+return ms>0?Math.min(ms,MAX_DELAY):0;}
+function take(el,evt){
+for(var i=0;i<waiting.length;i++){
+var entry=waiting[i];
+if(entry.el===el&&entry.evt===evt){
+clearTimeout(entry.timer);
+waiting.splice(i,1);
+return entry;}}
+return null;}
+function hold(el,evt,macro,args,ms){
+take(el,evt);
+var timer=setTimeout(function(){
+var entry=take(el,evt);
+if(entry)send(entry.macro,entry.args,entry.evt);
+},ms);
+waiting.push({el:el,evt:evt,macro:macro,args:args,timer:timer});}
+function flush(){
+while(waiting.length){
+var entry=waiting.shift();
+clearTimeout(entry.timer);
+send(entry.macro,entry.args,entry.evt);}}
 function wire(el){if(!el||!el.getAttribute)return;
 if(el.hasAttribute('data-vba')&&!el.__cv_click){el.__cv_click=true;el.addEventListener('click',function(){
 if(el.dataset.vbaPending)return;el.dataset.vbaPending='1';setTimeout(function(){delete el.dataset.vbaPending;},100);
 post(el.getAttribute('data-vba'),el.getAttribute('data-args')||'','click');},true);}
 EVENTS.forEach(function(evt){var macro=el.getAttribute('data-vba-'+evt);if(!macro||el['__cv_'+evt])return;el['__cv_'+evt]=true;
-el.addEventListener(evt,function(e){if(evt==='submit')e.preventDefault();post(macro,argOf(el),evt);});});}
+el.addEventListener(evt,function(e){if(evt==='submit')e.preventDefault();
+var ms=DELAYED.indexOf(evt)<0?0:delayOf(el);
+if(ms)hold(el,evt,macro,argOf(el),ms);
+else post(macro,argOf(el),evt);});});}
 function wireTree(root){if(root.matches&&root.matches(SELECTOR))wire(root);if(!root.querySelectorAll)return;
 var list=root.querySelectorAll(SELECTOR);for(var i=0;i<list.length;i++)wire(list[i]);}
 function start(){var loads=document.querySelectorAll('[data-vba-load]');
 for(var i=0;i<loads.length;i++)post(loads[i].getAttribute('data-vba-load'),'','load');
+window.__cv_flush=flush;
+window.addEventListener('pagehide',flush);
 wireTree(document);var target=document.body||document.documentElement;
 if(target&&window.MutationObserver)new MutationObserver(function(records){records.forEach(function(r){
 for(var j=0;j<r.addedNodes.length;j++)if(r.addedNodes[j].nodeType===1)wireTree(r.addedNodes[j]);});})
@@ -160,11 +203,14 @@
 // window.cv.call posts a numbered call and returns a promise that a later "reply" message with the
 // same id resolves, or rejects when it carries err. send posts an event, on listens for document
 // events, bind posts an element's value on change, and __cv_setbind writes a value into a bound
-// element.
+// element. Each post first calls window.__cv_flush, when ElementWiringScript has set it, so that
+// element posts held back by data-vba-delay reach the host before a later call, send or bind.
 const std::u16string& FacadeScript() {
     static const std::u16string script = uR"JS((function(){'use strict';
 var pending=Object.create(null);var counter=0;
-function post(message){window.chrome.webview.postMessage(JSON.stringify(message));}
+function post(message){
+if(window.__cv_flush)window.__cv_flush();
+window.chrome.webview.postMessage(JSON.stringify(message));}
 if(window.chrome&&window.chrome.webview)window.chrome.webview.addEventListener('message',function(e){try{
 var d=typeof e.data==='string'?JSON.parse(e.data):e.data;if(!d||!d.__cv)return;
 if(d.__cv==='reply'&&(d.id in pending)){var p=pending[d.id];delete pending[d.id];if(d.err)p.reject(new Error(d.err));else p.resolve(d.result);}
